Three tests in the bitmap helper suite repeat the same frame section and cell set-up. Two of them close the cell by hand on their last line, which a failed ASSERT skips, and the oversized-picture test never closes it. The byte checks are awkward too: a wrong row only reports that a comparison was false, and colours are compared channel by channel, with green left out for the opaque red and the half-transparent blue pixel. Please remove this repetition, make cleanup automatic in those three tests, have row mismatches show the bytes, and cover green for those two pixels. Keep the existing checks.

The three tests that work with a real section all declare a `test::TestSection` and a `FrameSectionHandle`. The transparency test and the header test then send a picture inside `ASSERT_TRUE` and end with `CloseFrameSection(cell)`. The oversized-picture test uses the same pair of objects but has no closing call. The set-up is the same each time, and only the cleanup differs, for no reason that the tests themselves give.

The cause is that cleanup is an ordinary statement at the end of the test body. `ASSERT_TRUE` returns from the function when it fails, so the closing call is not reached on that path. The consequence is limited, because a failed send probably leaves the cell closed, and the `TestSection` destructor removes the object anyway. Still, the handle and the mapped view belong to the cell, so their release should not depend on how the test body ends.

I want one small struct, `SectionWithCell`, that holds both objects and closes the cell in its destructor. The destructor body runs before the members are destroyed, so the cell is closed while the `TestSection` is still alive. That is the order the handwritten closing calls give today. I delete its copy operations, since a copied cell would mean closing the same handle twice; `TestSection` cannot be copied either, so this only states the fact openly.

The alternative that comes to mind first is a googletest fixture with `TearDown`. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so I would either have to turn the whole suite into fixture tests or move some tests to a suite with a new name. The first forces a section on the conversion tests, which do not need one, and the second changes the names by which people filter tests. A local object has neither drawback.

The second weakness is in how bytes are compared. The row-order test wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression was false. Suppose the first top pixel comes out as 10, 20, 30 instead of 30, 20, 10. Today the output names the top row's expression and nothing more, and one has to start a debugger to learn that the channels are swapped. When two vectors are compared with `EXPECT_EQ`, both lists appear in the message and the swap is obvious.

For that I add `BytesAt`, which copies a given number of bytes into a `std::vector<int>`. I choose `int` elements rather than `unsigned char` so that googletest prints plain numbers instead of character escapes. The row test then compares 12 bytes from the start of the buffer with `bottom` and the next 12 bytes with `top`. The expected values are the ones that stand there now, including the three zero padding bytes of each row. I keep the two rows as separate comparisons, so a failure still says which row is wrong.

The same helper simplifies the pixel checks. The `pixel` lambda currently returns a raw pointer, and each channel needs its own indexed expectation. If the lambda returns the three bytes at that position, a whole pixel fits in one comparison. The offsets stay exactly as they are: pixel (0, 0) starts at 8 + 3 × 12 = 44, and pixel (1, 1) at 8 + 2 × 12 + 3 = 35. I keep the literal 8 and 12 instead of using constants from the layout header, because a test that computes its positions from the code's own constants would follow a mistake in them.

Comparing whole pixels also closes a small gap. For the opaque red pixel at (1, 1), only bytes 0 and 2 are checked now. If the green byte arrived as 40, the present lines would pass, because blue is 0 and red is 255. The new comparison sees {0, 40, 255} against {0, 0, 255} and fails. Expecting zero is right, because the source colour is `qRgba(255, 0, 0, 255)` and an opaque pixel lets none of the white background through.

The half-transparent blue pixel has the same gap. Its comment says that red and green are half way to white, yet only red is tested. The source has zero in both channels, so both should blend to about 127, and I give green the same tolerance of 2 that red has. This pixel cannot become one exact vector comparison, because rounding in the blend may differ slightly. It therefore keeps separate expectations, and blue must still be exactly 255. Indexing the returned vector inside each expectation is safe, because the temporary lives until the end of the full expression.

In the header test I read the header once into a local variable and check `width`, `height` and `byteCount` on it. Today each of the three expectations calls `section.Header()` again, although nothing writes to the section in between. The expected values remain 3, 2 and 24.

The oversized-picture test needs the most care, because it gains a closing call that it does not have now. `CloseFrameSection` is documented as safe on a closed cell, which is the state I expect after a refused send. The call runs when the test's scope ends, after the log count and the check that no section exists, so it cannot influence either of them. `LogCapture` is still created before the send, so the refusal message is still counted once.

The only other thing needed is an include of `<vector>`. Nothing outside the tests has to change, and the test names stay as they are. There is no need for a separate test of the helpers, because the existing cases exercise both of them directly. What matters is that the suite still pins down the same rows, the same header values and the same refusal, with the two green checks added.

@@ -5,6 +5,8 @@
  * mismatched pictures.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 
@@ -15,6 +17,23 @@
 
 namespace kalimo {
 namespace {
+
+// The `count` bytes from `start` on, as numbers, so that a failed comparison prints both sides.
+std::vector<int> BytesAt(const unsigned char* start, int count) {
+  return std::vector<int>(start, start + count);
+}
+
+// A frame section of the test's own and the cell that pictures are sent through. The cell is closed
+// before the section goes, also when a failed ASSERT leaves the test early.
+struct SectionWithCell {
+  SectionWithCell() = default;
+  ~SectionWithCell() { CloseFrameSection(cell); }
+  SectionWithCell(const SectionWithCell&) = delete;
+  SectionWithCell& operator=(const SectionWithCell&) = delete;
+
+  test::TestSection section;
+  FrameSectionHandle cell;
+};
 
 TEST(BitmapHelpers, SmallPictureBecomesBottomUpBgrRows) {
   QImage image(3, 2, QImage::Format_RGB32);
@@ -32,10 +51,10 @@
   ASSERT_TRUE(bits);
   EXPECT_EQ(byteCount, 24);
   // First row in memory is the bottom row: (7,8,9) (255,255,255) (40,50,60) as BGR, then padding.
-  const unsigned char bottom[12] = {9, 8, 7, 255, 255, 255, 60, 50, 40, 0, 0, 0};
-  const unsigned char top[12] = {30, 20, 10, 3, 2, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(bottom, bottom + 12, bits.get()));
-  EXPECT_TRUE(std::equal(top, top + 12, bits.get() + 12));
+  const std::vector<int> bottom = {9, 8, 7, 255, 255, 255, 60, 50, 40, 0, 0, 0};
+  const std::vector<int> top = {30, 20, 10, 3, 2, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(BytesAt(bits.get(), 12), bottom);
+  EXPECT_EQ(BytesAt(bits.get() + 12, 12), top);
 }
 
 TEST(BitmapHelpers, TransparentPixelsArriveWhite) {
@@ -44,35 +63,30 @@
   image.setPixel(1, 1, qRgba(255, 0, 0, 255));
   image.setPixel(2, 2, qRgba(0, 0, 255, 128));  // half transparent blue over white
 
-  test::TestSection section;
-  FrameSectionHandle cell;
-  ASSERT_TRUE(SendImageToSection(image, cell));
-  const auto bytes = section.ReadAll();
+  SectionWithCell target;
+  ASSERT_TRUE(SendImageToSection(image, target.cell));
+  const auto bytes = target.section.ReadAll();
   // Skips the section's first 8 bytes, then reads rows of 4 × 3 = 12 bytes with no padding. Rows
-  // run bottom first, so row y sits at position 3 − y.
-  const auto pixel = [&](int x, int y) { return bytes.data() + 8 + (3 - y) * 12 + x * 3; };
-  EXPECT_EQ(pixel(0, 0)[0], 255);
-  EXPECT_EQ(pixel(0, 0)[1], 255);
-  EXPECT_EQ(pixel(0, 0)[2], 255);
-  EXPECT_EQ(pixel(1, 1)[0], 0);
-  EXPECT_EQ(pixel(1, 1)[2], 255);
-  // Bytes run blue, green, red. Blue at 128/255 over white keeps blue at 255 and brings red to
-  // about 255 × 127/255 = 127.
+  // run bottom first, so row y sits at position 3 − y. Bytes run blue, green, red.
+  const auto pixel = [&](int x, int y) { return BytesAt(bytes.data() + 8 + (3 - y) * 12 + x * 3, 3); };
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(pixel(1, 1), (std::vector<int>{0, 0, 255}));
+  // Blue at 128/255 over white keeps blue at 255 and brings red and green to about
+  // 255 × 127/255 = 127.
   EXPECT_EQ(pixel(2, 2)[0], 255);           // blue stays full
-  EXPECT_NEAR(pixel(2, 2)[2], 127, 2);      // red and green half way to white
-  CloseFrameSection(cell);
+  EXPECT_NEAR(pixel(2, 2)[1], 127, 2);      // red and green half way to white
+  EXPECT_NEAR(pixel(2, 2)[2], 127, 2);
 }
 
 TEST(BitmapHelpers, FrameHeaderCarriesThePictureSize) {
-  test::TestSection section;
-  FrameSectionHandle cell;
+  SectionWithCell target;
   QImage image(3, 2, QImage::Format_RGB888);
   image.fill(Qt::gray);
-  ASSERT_TRUE(SendImageToSection(image, cell));
-  EXPECT_EQ(section.Header().width, 3);
-  EXPECT_EQ(section.Header().height, 2);
-  EXPECT_EQ(section.Header().byteCount, 24);
-  CloseFrameSection(cell);
+  ASSERT_TRUE(SendImageToSection(image, target.cell));
+  const FrameSectionHeader header = target.section.Header();
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.byteCount, 24);
 }
 
 TEST(BitmapHelpers, HugePictureIsConvertedButRefusedBySizeCheck) {
@@ -83,14 +97,13 @@
   // A row of 2500 × 3 = 7500 bytes needs no padding, and 2500 rows make 18,750,000 bytes.
   EXPECT_EQ(byteCount, 18750000);
 
-  test::TestSection section;
+  SectionWithCell target;
   test::LogCapture log;
-  FrameSectionHandle cell;
   // Converting succeeds but sending is refused: the size message is logged once and no section is
   // created.
-  EXPECT_FALSE(SendImageToSection(image, cell));
+  EXPECT_FALSE(SendImageToSection(image, target.cell));
   EXPECT_EQ(log.Count("存储图像的空间太小，不能传输图像"), 1);
-  EXPECT_FALSE(section.Exists());
+  EXPECT_FALSE(target.section.Exists());
 }
 
 TEST(BitmapHelpers, NullOrUnexpectedlySizedPicturesGiveNothing) {
